List windows store the operator's grid layout when they close and read it back at the next opening, so a rearranged grid stays that way. The operator has no single command to return to the arrangement the window itself sets up; columns must be put back by hand.

Give the grid a right-click entry, "Restaurar colunas padrão", that brings back the layout the grid has just before the stored one is applied. Where the grid has no columns at that moment, the entry stays disabled. Opening a list must still apply the operator's stored layout as today.

FormPaint calls RestaurarLayoutGrid, which puts the stored layout of this operator and this window over whatever the grid has at that moment. The layout is saved again in FormClose under the same object name. Several list windows call OrdenarColunas to put their important columns first, so the grid usually has a deliberate arrangement before FormPaint runs. Once the stored layout is applied, nothing in FormPaint keeps that earlier arrangement, and the operator can only rebuild it by hand.

The moment to save the default is therefore the start of FormPaint, before RestaurarLayoutGrid. TDataGrid already gives its layout as text through LayoutText and takes it back through RestoreLayout, and that text covers column order, widths, visibility, sort and grouping. I use this pair, so the default is in the same form as any other layout. Calling OrdenarColunas again would not be enough, because it only concerns the order of the columns its caller lists. Deleting the stored row would not help either: the open grid would keep its present arrangement, and the next close would store it again.

The command needs a place on screen and the text needs somewhere to live. A QAction owned by the grid serves both: it is the menu entry, and its data holds the layout text. This keeps the class declaration unchanged, and the object name lets FormPaint find the action that the constructor makes. I prefer a context menu to another button, because the command is rare and the bar already holds six buttons. The grouping commands already sit in the header's own menu, which is probably wired on the header widget, so a policy set on the grid should leave it alone; that is worth checking by hand.

Setting Qt::ActionsContextMenu in the constructor means that a right click on the rows now opens a menu in the list windows. A descendant that sets its own context menu policy after the base constructor still wins, and its grid then lacks the new entry. The click goes through form_support::Ligar, as the double click does, so an EConvertError from RestoreLayout appears in an error box and does not escape into the event loop. The entry asks for no permission, since it changes only the operator's own view.

Two cases need care when the default is taken. FormPaint is public and virtual, so it may run more than once, and a second run would find the operator's arrangement in the grid. For that reason the text is taken only while the action's data is still invalid. The other case is a grid without columns, probably because its query is not open yet. A text taken then would name no columns and could not put them back in order, so nothing is kept and the entry stays disabled.

Take a window that arranges columns a, b, c, and an operator whose stored layout puts c first. At present FormPaint turns a, b, c into c, a, b, and the first order is gone. With the change, the text for a, b, c goes into the action before RestaurarLayoutGrid runs, and the window still opens as c, a, b. Choosing the entry passes that text to RestoreLayout, and the grid shows a, b, c again. If FormPaint then runs a second time, the kept text still describes a, b, c.

I write nothing to the database when the entry is chosen. The restored arrangement is simply the grid's current layout, so the save in FormClose stores it like any other, and the next opening starts from it. An operator who chooses the entry by mistake loses the arrangement on screen, but rebuilding it is the same work as today, so I add no confirmation.

A test should show a list with a stored layout that differs from the default, check that the stored order is applied, trigger the action and compare VisibleColumns with the window's own order. It should also group by a field first and check that GroupFields is empty afterwards, because I rely on RestoreLayout to clear a grouping that the text does not have. Two more checks are useful: a second FormPaint leaves the action's data unchanged, and a grid without columns leaves the action disabled.

@@ -3,10 +3,12 @@
  * behind each button. Adding and editing first put the query into insert or edit state and then
  * open the record window through MDI. FormCreate pairs grid and query and must precede use of the
  * buttons. The operator's grid layout is read back in FormPaint and saved in FormClose, under the
- * window's object name.
+ * window's object name. Before reading it back, FormPaint keeps the layout the window itself gave the
+ * grid, and an entry of the grid's context menu returns to it.
  */
 #include "database/forms/lst_base.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -24,6 +26,32 @@
 #include "platform/ui/grid_printer.h"
 
 using namespace form_support;
+
+namespace {
+
+constexpr char kAcaoLayoutPadrao[] = "acaoLayoutPadrao";
+
+// The entry of the grid's context menu that returns to the window's own layout. The layout's text is the
+// entry's data; until GuardarLayoutPadrao puts it there, the entry is disabled.
+QAction* CriarAcaoLayoutPadrao(ui::TDataGrid& grid) {
+  auto* acao = new QAction("Restaurar colunas padrão", &grid);
+  acao->setObjectName(kAcaoLayoutPadrao);
+  acao->setEnabled(false);
+  grid.addAction(acao);
+  grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+  return acao;
+}
+
+// Keeps the grid's present layout as the default. Only the first layout with columns counts: a later one may
+// already be the operator's, and one without columns could not put them back in order.
+void GuardarLayoutPadrao(ui::TDataGrid& grid) {
+  auto* acao = grid.findChild<QAction*>(kAcaoLayoutPadrao);
+  if (!acao || acao->data().isValid() || grid.Model().columnCount() == 0) return;
+  acao->setData(QString::fromStdString(grid.LayoutText()));
+  acao->setEnabled(true);
+}
+
+}  // namespace
 
 TlstBase::TlstBase(QWidget* parent) : TFormBase(parent) {
   auto* principal = new QVBoxLayout(this);
@@ -56,6 +84,12 @@
   });
   form_support::Ligar(cxGrid1DBTableView1, &QAbstractItemView::doubleClicked, this,
                       [this] { cxGrid1DBTableView1CellDblClick(); });
+
+  // Nothing is stored here: FormClose saves the restored layout like any other.
+  QAction* padrao = CriarAcaoLayoutPadrao(*cxGrid1DBTableView1);
+  form_support::Ligar(padrao, &QAction::triggered, this, [this, padrao] {
+    cxGrid1DBTableView1->RestoreLayout(padrao->data().toString().toStdString());
+  });
 }
 
 TlstBase::~TlstBase() = default;
@@ -97,6 +131,8 @@
 
 // Operator and object name form the key, so the name must be the same here and in FormClose.
 void TlstBase::FormPaint() {
+  // Must precede the restore, which puts the operator's layout over the window's own.
+  GuardarLayoutPadrao(*cxGrid1DBTableView1);
   TReturnBoolean retorno;
   RestaurarLayoutGrid(OperadorAtual(), objectName().toStdString(), cxGrid1DBTableView1, retorno,
                       TConnectionFactory::GetInstance());
